A case of the layer check can fail to write one of its planted files without anyone noticing, and the check then judges a tree that lacks the file. Such a case should fail on the spot and name the file, so that a verdict always concerns the intended tree.

The loop in the test body builds a path for each Planted entry, creates its parent folders and sends file.Text to a temporary std::ofstream. Nobody looks at the state of that stream. By default a std::ofstream does not throw when it cannot open or write, and the temporary is destroyed at the end of the statement, so an error from the final flush is lost as well. After the loop, RunCheck judges whatever is on disk. A case that expects a pass is probably the worst one here, because a tree without the planted file can keep the layers just as well, and the case then proves nothing about its rule.

I want the writing in a small function, PlantFile, that returns a ::testing::AssertionResult. It keeps the stream in a named variable, writes the text, closes the stream explicitly and only then tests its state. The explicit close matters: texts this short normally stay in the stream's buffer, so a full disk may show up only when the buffer is flushed. Testing the stream straight after the insertion would miss that. Turning on stream exceptions would also stop the case, but the exception text need not say which file was involved, whereas an AssertionResult can carry the path.

The call belongs in ASSERT_TRUE and not in EXPECT_TRUE, because running the check on an incomplete tree only adds a second, misleading failure. fs::create_directories can stay as it is: the overload used here throws on error, so it is not silent. Opening still truncates, so a later entry for the same path still replaces the earlier one. The comment saying that a missing folder makes the stream fail without a word has to change, since that failure now gets reported.

Take bench/data.h with the text of one include line. If the file cannot be opened, the present loop moves on to the next entry and RunCheck runs without bench/data.h. With PlantFile, the case ends there with "could not write" followed by the full path. If the write succeeds, the same bytes are on disk in both versions and RunCheck gets the same tree. No new row is needed, because the assertion guards each file that the loop plants.

@@ -66,6 +66,19 @@
   // WEXITSTATUS means something only after WIFEXITED. A shell ended by a signal therefore counts
   // as not passed, just like a non-zero exit code.
   return {status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0, out};
+}
+
+// Writes text as the whole content of path, and fails when not all of it reached the file. The
+// check would otherwise judge a tree without the file, and a row that expects a pass could pass
+// without testing its rule.
+::testing::AssertionResult PlantFile(const fs::path& path, const char* text) {
+  // Opening truncates, which is what makes a later entry replace an earlier one.
+  std::ofstream out(path);
+  out << text;
+  // Closed before the stream is tested, because a short text may be written only by the flush.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Holds no state of its own; it only ties the test body to the LayerCase rows.
@@ -100,11 +113,10 @@
   for (const Planted& file : files) {
     const fs::path path = fs::path(dir.Path()) / file.Path;
     // Rows may bring folders that the base lacks, such as labels/ or bench/; an ofstream does not
-    // make them and would fail without a word. A folder that is already there is no error.
+    // make them, and PlantFile would fail. A folder that is already there is no error.
     fs::create_directories(path.parent_path());
-    // Opening truncates, which is what makes a later entry replace an earlier one. The temporary
-    // stream is closed at the end of the statement, so the text is on disk before the check runs.
-    std::ofstream(path) << file.Text;
+    // Ends the case at the first file that is not written: a verdict on the rest means nothing.
+    ASSERT_TRUE(PlantFile(path, file.Text));
   }
 
   const auto [passed, said] = RunCheck(dir.Path());
